When a policy file's assertions are verified, each type set of a rule reports only the first problem found. A set with touching intervals and, further on, a reversed one gives a warning, and the error is never told. Report the first reversed interval, the first misordered one and the first beyond the object limit, each independently of the others. The messages are also hard to act on. Those about sets, missing classes and missing permissions should give the rule's reason where it has one, say which intervals collide, and say what a reversed interval or unknown name means for the rule. Existing wording should stay as the start of each message.

The weakness sits in check_set. It walks the intervals of one set and returns as soon as it has reported anything, whichever of its three conditions was met. Two of those conditions are warnings, namely touching or overlapping intervals and a high above the limit. The third, an interval whose high lies below its low, is an error. Because all three share one early return, a harmless finding can hide a serious one that is stored later in the same set.

Take senders stored as 5-9, 10-12 and 20-3, with first equal to 3. At k 1 the present test computes 9 + 1 >= 10, reports that the intervals do not ascend apart, and returns. The interval from 20 down to 3 is never looked at. The set therefore yields one warning at 32 bytes past intervals_at and no error, so as far as this set goes the file counts as sound.

With the new lines the same set yields two findings. The warning stays at 32 bytes past intervals_at and now ends its own part with "(10-12 is stored after 5-9)". The error follows at 40 bytes past intervals_at and says that an interval of the senders runs from 20 down to 3 and holds no type. Anyone who decides by severity now sees the error, and that is the one change in outcome that a caller can notice beyond longer texts and additional entries.

I could drop the returns and report every faulty interval, but a damaged set may hold thousands of them, and each would produce nearly the same line. The present code clearly wants to avoid that flood. One report per sort of problem keeps that intent, because a set can then give at most three diagnostics, and none of the three can silence another. Three flags, reversed, unordered and beyond, are enough for this.

Going on after a reversed interval raises a question that the early return used to avoid: what the next interval should be compared with. The present test reads set.intervals[k - 1].high, which is safe only because no reversed interval can precede k without having ended the loop. Once the loop continues, that expression could read the high of an interval that holds nothing.

Start types stored as 1-2, 9-3 and 4-6 show the trap. Comparing 4-6 with its direct neighbour gives 3 + 1 >= 4, which would add a warning that the intervals do not ascend apart, although 1-2 and 4-6 are perfectly apart. So I keep a pointer, before, to the last interval that is not reversed, and skip reversed ones with continue. The test is then 2 + 1 >= 4, which is false, and the set gives just the one error it gives today.

Whatever check_set reports today is still reported. Up to the first finding no interval has been reversed, so before points at the interval at k - 1 and the comparison is the same one, including the 64-bit addition that keeps a high of 0xFFFFFFFF from wrapping. Where one interval both touches its predecessor and passes the limit, the warning about order still comes first, and the one about bounds now follows it. Objects stored as 1-9 and 10-70000 are such a case: they give one warning today and two afterwards.

The second half of the problem is what the messages leave out. The record says "never rule 12", and that number is the rule's place in the blob. The compiler lays never rules out ordered by class, so the number need not match the order in which the author wrote them. The messages for a broken rule already carry the class and the reason, whereas the set and name findings carry no reason, and the set findings do not name the class either.

I therefore carry a small RuleText through check_set instead of the bare record string. It holds the record as before and an ending that check_set puts after each message. For a never rule the ending names the class and, where there is one, the reason. A never_reach rule has no class, so its ending is the reason alone, or empty when none was given. Building the ending once per rule keeps check_set free of any knowledge about which kind of rule it serves.

The reason goes through quote_name in these messages, unlike in the broken-rule ones, which print it bare in parentheses. The report folds warnings whose messages differ only in names and numbers, and it probably recognises names by their quotes. A bare reason would make otherwise equal warnings look different and defeat that folding. I leave the broken-rule messages as they are, since nothing about them is missing.

The two name findings should also say what follows from them. A never rule over a class or permission that the file lacks is broken by nothing, as check_assertions documents. A reader who sees only that the class is absent may not realise that the rule has no effect at all. The class message now adds that nothing can break the rule, and the permission message adds that this part of the rule cannot be broken. The second is deliberately narrower, because the rule's other permissions may well exist.

Each longer message begins with exactly the text it has today, and the identifiers, severities and offsets of existing findings do not move. A test or script that looks for the current wording as a substring goes on matching. One that compares a whole message for equality would need the new ending, and one that counts findings in a set with several faults would need the new count, so both are worth checking for among the existing tests.

No other file has to change. The class lives in an anonymous namespace, so the new parameter type of check_set stays private to this file. The two callers of check_set, check_never and check_reach, both change to pass the new type. The helpers need only std::to_string, std::string_view and quote_name, which are in use here already.

Tests should pin down the hidden error first: a set with touching intervals followed by a reversed one must give both a warning and an error, each at its own offset. A second case should hold a reversed interval between two sound ones, as in 1-2, 9-3 and 4-6, and expect exactly one finding. A third should hold two reversed intervals in one set and expect a single error at the first. Finally, rules with and without a reason should show that the ending appears only when there is something to say.

@@ -48,15 +48,26 @@
     }
 
 private:
+    // How the findings about one stored rule name it.
+    struct RuleText {
+        std::string record;  // as BinaryPlace::record gives it
+        std::string about;   // ends each message about the rule's sets; may be empty
+    };
+
     void add(std::string_view id, Severity s, std::string record, uint64_t at,
              std::string message) {
         problems_.push_back(file_problem(id, s, {label_, std::move(record), at}, std::move(message)));
     }
 
-    // Reports at most the first problem of a set, then stops. The default limit is the highest
-    // 32-bit id, so sets of senders and of chain ends are in effect unbounded.
-    void check_set(const std::string &record, const DecodedAssertions::Set &set, const char *what,
+    // Reports the first reversed interval of a set, the first out of order and the first beyond
+    // the limit, so that a warning never hides an error stored after it. The default limit is the
+    // highest 32-bit id, so sets of senders and of chain ends are in effect unbounded.
+    void check_set(const RuleText &rule, const DecodedAssertions::Set &set, const char *what,
                    uint32_t limit = 0xFFFFFFFFu) {
+        bool reversed = false, unordered = false, beyond = false;
+        // The last interval that is not reversed. A reversed one holds nothing, so its bounds say
+        // nothing about the order of those after it.
+        const TypeInterval *before = nullptr;
         for (size_t k = 0; k < set.intervals.size(); ++k) {
             const TypeInterval &i = set.intervals[k];
             // Intervals take 8 bytes apiece in one array that the sets index into: with first 3
@@ -64,55 +75,62 @@
             // a large first cannot wrap.
             const uint64_t at = a_.intervals_at + (uint64_t{set.first} + k) * 8;
             if (i.high < i.low) {
-                add("file-order", Severity::error, record, at,
-                    std::string("an interval of its ") + what + " runs from " +
-                        std::to_string(i.low) + " down to " + std::to_string(i.high));
-                return;
+                if (!reversed)
+                    add("file-order", Severity::error, rule.record, at,
+                        std::string("an interval of its ") + what + " runs from " +
+                            std::to_string(i.low) + " down to " + std::to_string(i.high) +
+                            " and holds no type" + rule.about);
+                reversed = true;
+                continue;
             }
             // Touching intervals count as well as overlapping ones: after 5-9, a low of 10 is
             // reported and 11 is not. The addition is 64-bit because a high of 0xFFFFFFFF plus one
             // would otherwise wrap to 0 and hide the overlap.
-            if (k > 0 && uint64_t{set.intervals[k - 1].high} + 1 >= i.low) {
-                add("file-order", Severity::warning, record, at,
+            if (!unordered && before && uint64_t{before->high} + 1 >= i.low) {
+                add("file-order", Severity::warning, rule.record, at,
                     std::string("the intervals of its ") + what +
-                        " do not ascend apart; they are merged");
-                return;
+                        " do not ascend apart; they are merged (" + interval_text(i) +
+                        " is stored after " + interval_text(*before) + ")" + rule.about);
+                unordered = true;
             }
-            if (i.high > limit) {
-                add("file-bounds", Severity::warning, record, at,
+            if (!beyond && i.high > limit) {
+                add("file-bounds", Severity::warning, rule.record, at,
                     std::string("its ") + what + " reach type id " + std::to_string(i.high) +
-                        ", above 65535, which no object has");
-                return;
+                        ", above 65535, which no object has" + rule.about);
+                beyond = true;
             }
+            before = &i;
         }
     }
 
     void check_never(size_t i, const DecodedAssertions::Never &n) {
-        const std::string record = "never rule " + std::to_string(i);
-        check_set(record, n.senders, "senders");
-        check_set(record, n.except_senders, "exempt senders");
-        check_set(record, n.objects, "objects", kMaxObjectType);
-        check_set(record, n.except_objects, "exempt objects", kMaxObjectType);
+        const std::string why = given_reason(n.reason.text);
+        const RuleText rule{"never rule " + std::to_string(i),
+                            "; the rule is about class " + quote_name(n.class_name.text) + why};
+        check_set(rule, n.senders, "senders");
+        check_set(rule, n.except_senders, "exempt senders");
+        check_set(rule, n.objects, "objects", kMaxObjectType);
+        check_set(rule, n.except_objects, "exempt objects", kMaxObjectType);
         const auto c = classes_.find(n.class_name.text);
         // Without the class there is no permission set to look in, so the rule's permissions are
         // not checked.
         if (c == classes_.end()) {
-            add("file-name", Severity::warning, record, n.class_name.record_at,
+            add("file-name", Severity::warning, rule.record, n.class_name.record_at,
                 "the rule is about class " + quote_name(n.class_name.text) +
-                    ", which the file does not hold");
+                    ", which the file does not hold; nothing can break it" + why);
             return;
         }
         for (const StoredName &p : n.permissions)
             if (!c->second.count(p.text))
-                add("file-name", Severity::warning, record, p.record_at,
+                add("file-name", Severity::warning, rule.record, p.record_at,
                     "class " + quote_name(n.class_name.text) + " has no permission " +
-                        quote_name(p.text));
+                        quote_name(p.text) + "; that part of the rule cannot be broken" + why);
     }
 
     void check_reach(size_t i, const DecodedAssertions::Reach &r) {
-        const std::string record = "never_reach rule " + std::to_string(i);
-        check_set(record, r.from, "start types");
-        check_set(record, r.to, "end types");
+        const RuleText rule{"never_reach rule " + std::to_string(i), given_reason(r.reason.text)};
+        check_set(rule, r.from, "start types");
+        check_set(rule, r.to, "end types");
     }
 
     // The file's grants, as the library would answer them.
@@ -139,6 +157,19 @@
         }
     }
 
+    // "5-9", or "5" for an interval of one type.
+    static std::string interval_text(const TypeInterval &i) {
+        const std::string low = std::to_string(i.low);
+        return i.low == i.high ? low : low + "-" + std::to_string(i.high);
+    }
+
+    // The stored reason for a finding about the rule itself. A rule's number is its place in the
+    // blob, where the compiler orders never rules by class, so the reason is what leads back to
+    // the source. It is quoted as names are, and empty when the rule gives none.
+    static std::string given_reason(std::string_view text) {
+        return text.empty() ? "" : " (reason " + quote_name(text) + ")";
+    }
+
     static std::string reason(const std::string &text) {
         // Brings its own leading space, so a rule without a reason leaves no gap in the message.
         return text.empty() ? "" : " (" + text + ")";
